In the bank's backup folder, a file that merely starts with the bank's name and is long enough counts as one of the dated copies. A user's own "bank-before the exam.mdb" then ranks as the newest copy, and a copy renamed to "bank-20240105-093000 old.mdb" ranks among the old ones that may be cleared away. Only files named exactly as the program names its copies, with the date and time and an optional number from 2 up, should count. Any other file in the folder should be left alone and never offered as the newest copy, because recovery and cleanup depend on that list.

The list of copies is built by `copiesOf`, which decides from the file name alone whether a regular file in the backup folder belongs to the bank. The present test asks for the `.mdb` extension, the prefix made of the bank's stem and a dash, and at least `kStampSize` further bytes. It never looks at what those bytes are. Whatever stands there is stored as the stamp, and whatever follows goes through `std::atol`, which answers 0 for text that is not a number and ignores anything after the digits.

That matters because the result is sorted with the defaulted comparison of `Copy`, and the stamp is the first thing compared. A stamp that is not a time still gets a place in the order, and that place is arbitrary. The end of the list is the newest copy and the front is the oldest, so a foreign name can do harm at either end.

Take a bank called `bank.mdb` and a user's file `bank-before the exam.mdb`. Its stem is 20 bytes long, exactly the 5 of the prefix plus 15, so it passes the length check. The stamp becomes `before the exam`, the rest is empty and the number is 1. A letter sorts after any digit, so this file stands behind every real copy and passes for the newest. The bank rescue code asks `newestBackup` for the file to fall back on, so it would probably be handed this one, however old its content is. The comparison that decides whether a new copy is needed would probably also run against it.

Now take `bank-20240105-093000 old.mdb`, a copy that somebody renamed in order to hold on to it. The stamp is a proper time, the rest is ` old`, and `std::atol` on `old` gives 0. The file enters the list just before the real copy of that second and ages along with the others. `keep()` is documented to let go of copies beyond the newest `kBackupsKept`, so it would probably delete the renamed file in the end, which is the opposite of what the renaming was for.

The cure is to recognise only the names that the program itself makes. I could tighten the condition in the loop step by step, checking the digits, the dash before the number, and that nothing follows the number. Each such check restates a rule that `freshName` already holds in another form, and the two could drift apart. Instead I put the naming in one function, `copyName`, which `freshName` uses to build a name and `asCopy` uses to check one. `asCopy` reads the stamp and the number out of the stem, writes the name again from them, and accepts the file when the two names are equal.

Comparing the rewritten name settles most odd cases without a rule for each. A suffix of `-1` or `-02` is refused, since `copyName` writes no suffix for 1 and no leading zero for 2. A suffix such as `-2 old` reads as 2 but does not come back the same. A lone trailing character leaves `std::from_chars` an empty range, so the number stays 1 and the names differ. A number too large for `long` also leaves the number at 1 and is refused. The extension is covered as well, because `copyName` ends in `.mdb` and the whole file name is compared.

The stamp needs a check of its own, because the rewritten name would repeat any 15 bytes faithfully. `isStamp` asks for digits with a dash at index 8. I deliberately do not check that the month or the hour is in range: the digits are enough to put the names in order, and a stricter calendar check would turn away files that count today without protecting anything a user is likely to write.

With the new lines, `bank-before the exam.mdb` fails at `isStamp` on its first letter and is left out. For `bank-20240105-093000 old.mdb` the stamp passes and the number stays 1, so the rewritten name is `bank-20240105-093000.mdb`, which differs, and the file is left out too. `bank-20240105-093000-2.mdb` gives the number 2, is rewritten identically and stays in the list.

The names given to new copies do not change: the stamp, the number counted up within one second and the extension are put together as before. An ignored file cannot clash with a fresh name either, because a regular file that bears such a name is by definition accepted, and its number is counted. One effect can be noticed by callers: when the folder holds nothing but files under names of the user's own, the list is empty, and `newestBackup` is documented to answer with an empty path in that case.

A test should put a real copy, a `-2` copy and the two foreign names into the folder, then expect `newestBackup` to give the `-2` copy. A second test should add more than `kBackupsKept` dated copies, run a `Backup` through `keep()`, and expect both foreign files to be still there while the oldest dated copies are gone. Names ending in `-1`, `-02` and `-2 old` are worth a case each, since they pin down that the whole name has to match.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <charconv>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -90,20 +92,51 @@
 };
 
 constexpr std::size_t kStampSize = 15;  // YYYYMMDD-HHMMSS
+constexpr std::size_t kStampDash = 8;   // where its dash stands
+
+// The file name of the bank's copy of that time and number.
+std::string copyName(const fs::path& bank, const std::string& stamp, long number) {
+    std::string name = bank.stem().string() + "-" + stamp;
+    if (number > 1) name += "-" + std::to_string(number);
+    return name + ".mdb";
+}
+
+// True for a text of the form timeStamp() writes.
+bool isStamp(std::string_view text) {
+    if (text.size() != kStampSize) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (i == kStampDash ? text[i] != '-' : !digit) return false;
+    }
+    return true;
+}
+
+// `file` as one of the bank's copies; nothing when its name is not one that copyName gives.
+// Users keep files of their own in the folder, and copies they renamed to hold on to them:
+// those are neither the newest copy nor ours to remove.
+std::optional<Copy> asCopy(const fs::path& bank, const fs::path& file) {
+    const std::string stem = file.stem().string();
+    const std::string prefix = bank.stem().string() + "-";
+    if (!stem.starts_with(prefix)) return std::nullopt;
+    const std::string_view tail = std::string_view(stem).substr(prefix.size());
+    const std::string_view stamp = tail.substr(0, kStampSize);
+    if (!isStamp(stamp)) return std::nullopt;
+    Copy copy{std::string(stamp), 1, file};
+    const std::string_view rest = tail.substr(kStampSize);
+    if (!rest.empty())
+        std::from_chars(rest.data() + 1, rest.data() + rest.size(), copy.number);
+    // Anything in the name that was not understood above is missing from the name made anew.
+    if (file.filename().string() != copyName(bank, copy.stamp, copy.number)) return std::nullopt;
+    return copy;
+}
 
 // The bank's copies, oldest first.
 std::vector<Copy> copiesOf(const fs::path& bank) {
     std::vector<Copy> found;
     std::error_code ec;
-    const std::string prefix = bank.stem().string() + "-";
     for (const auto& e : fs::directory_iterator(backupFolder(bank), ec)) {
-        const std::string stem = e.path().stem().string();
-        if (!e.is_regular_file(ec) || e.path().extension() != ".mdb" || !stem.starts_with(prefix) ||
-            stem.size() < prefix.size() + kStampSize)
-            continue;
-        const std::string rest = stem.substr(prefix.size() + kStampSize);
-        found.push_back({stem.substr(prefix.size(), kStampSize),
-                         rest.size() > 1 ? std::atol(rest.c_str() + 1) : 1, e.path()});
+        if (!e.is_regular_file(ec)) continue;
+        if (const auto copy = asCopy(bank, e.path())) found.push_back(*copy);
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -130,12 +163,10 @@
 // A name for a copy made now, after every copy there is.
 fs::path freshName(const fs::path& bank, const std::vector<Copy>& copies) {
     const std::string stamp = timeStamp();
-    std::string name = bank.stem().string() + "-" + stamp;
     long number = 1;
     for (const auto& c : copies)
         if (c.stamp == stamp) number = std::max(number, c.number + 1);
-    if (number > 1) name += "-" + std::to_string(number);
-    return backupFolder(bank) / (name + ".mdb");
+    return backupFolder(bank) / copyName(bank, stamp, number);
 }
 
 }  // namespace
